The five-mask cubic test compares bent positions with the Hermite formula in x alone, blended texture coordinates in x alone, and the last mask's row in z alone. A cubic pass that got another coordinate wrong could still pass. The test should check x, y and z of the positions and both texture coordinates, including on the last row, and a position mismatch should say which coordinate failed.

`hermiteAt` works out the expected value of a bent position, but it reads `points[c].x` in all three branches of its inner lambda, so it can only answer for x. The test therefore compares `g.v[i].x` and nothing else between the masks. The texture check has the same limit, because it blends only `uvs[c].x`. On the last row only z is compared. If `CubicPass` took y from the wrong neighbour, or blended z in a straight line, these checks would not notice.

Checking x alone is weaker than it looks. Take a column whose x runs 0, 7.7, 15.4 over the first three masks, with a tension of 0.25. For gap 0 the phantom value is 2 * 0 - 7.7 = -7.7, so both end tangents are equal, and at t = 0.5 the Hermite value is about 3.85, which is also the straight blend. Now take a y that runs -2, 12.7, 56.8. Its phantom value is -16.7, and the Hermite value at t = 0.5 is about 3.97, while a straight blend gives 5.35. Evenly spaced values hardly distinguish a bend from a line, but uneven ones do. The x values of the test grid are probably evenly spaced from mask to mask, which I still have to check in `maskRow`.

I want `hermiteAt` to take the coordinate as a pointer to a `point3` member. The alternative is two more copies of the helper, or three lambdas inside it, and each copy would repeat the mirrored ends and could drift from the others. With a member pointer the phantom rule is written once and applies to x, y and z alike. A small table, `kCoordinates`, pairs each member with its name, so the test can loop over it and print "y" or "z" next to the gap, row and column. Without the name, three comparisons on one line would give failure messages that are hard to tell apart.

For texture coordinates a loop is not worth it, since there are only two. I add the y blend beside the x blend, with the same `Interpolate` call and the same narrowing to float before blending. On the last row the positions should equal the last mask's own in all three coordinates. The texture there has to be compared after a trip through float, because the rows between masks are blended in single precision, and a direct comparison with the double in `uvs` would fail for most values.

I keep exact equality for the new comparisons, as the x and z checks already do. Mirroring and blending should be the same arithmetic for every coordinate, so y and z should match as exactly as x; the header describes the pass as bending the positions, with no exception for any axis. The x and z comparisons made today remain, and the production code needs no change. `hermiteAt` gains a required parameter, so any other call to it would have to pass a member as well; this test is probably its only user.

@@ -93,15 +93,23 @@
   EXPECT_EQ(t.size(), 4u);
 }
 
+// The coordinates of a position, each with its name for the failure message.
+struct Coordinate {
+  const char* name;
+  float point3::*member;
+};
+constexpr Coordinate kCoordinates[] = {{"x", &point3::x}, {"y", &point3::y}, {"z", &point3::z}};
+
 // The cubic rows through masks m0 … m3 at t, the tension as a fraction, computed from the rows.
-float hermiteAt(const std::vector<mask::MaskRow>& masks, int gap, int c, float t, float tension) {
+float hermiteAt(const std::vector<mask::MaskRow>& masks, int gap, int c, float t, float tension,
+                float point3::*member) {
   const int n = static_cast<int>(masks.size());
   auto y = [&](int m) -> float {
     if (m < 0)
-      return 2.0f * masks[0].points[c].x - masks[1].points[c].x;
+      return 2.0f * masks[0].points[c].*member - masks[1].points[c].*member;
     if (m >= n)
-      return 2.0f * masks[n - 1].points[c].x - masks[n - 2].points[c].x;
-    return masks[m].points[c].x;
+      return 2.0f * masks[n - 1].points[c].*member - masks[n - 2].points[c].*member;
+    return masks[m].points[c].*member;
   };
   return HermiteInterpolate(y(gap - 1), y(gap), y(gap + 1), y(gap + 2), t, tension);
 }
@@ -124,16 +132,26 @@
       const float t = static_cast<float>(r) / 2.0f;
       for (int c = 0; c <= C; ++c) {
         const size_t i = static_cast<size_t>((gap * 2 + r) * (C + 1) + c);
-        EXPECT_EQ(g.v[i].x, hermiteAt(masks, gap, c, t, tension)) << gap << "," << r << "," << c;
+        for (const Coordinate& k : kCoordinates)
+          EXPECT_EQ(g.v[i].*k.member, hermiteAt(masks, gap, c, t, tension, k.member))
+              << k.name << " " << gap << "," << r << "," << c;
         const float ua = static_cast<float>(masks[gap].uvs[c].x);
         const float ub = static_cast<float>(masks[gap + 1].uvs[c].x);
         EXPECT_EQ(g.t[i].x, static_cast<double>(Interpolate(ua, ub, t, 0))) << gap << "," << r;
+        const float va = static_cast<float>(masks[gap].uvs[c].y);
+        const float vb = static_cast<float>(masks[gap + 1].uvs[c].y);
+        EXPECT_EQ(g.t[i].y, static_cast<double>(Interpolate(va, vb, t, 0))) << gap << "," << r;
       }
     }
   }
-  // The last row is the last mask's own.
-  for (int c = 0; c <= C; ++c)
-    EXPECT_EQ(g.v[8 * (C + 1) + c].z, masks[4].points[c].z);
+  // The last row is the last mask's own; texture coordinates pass through a float.
+  for (int c = 0; c <= C; ++c) {
+    const size_t i = static_cast<size_t>(8 * (C + 1) + c);
+    for (const Coordinate& k : kCoordinates)
+      EXPECT_EQ(g.v[i].*k.member, masks[4].points[c].*k.member) << k.name << " " << c;
+    EXPECT_EQ(g.t[i].x, static_cast<double>(static_cast<float>(masks[4].uvs[c].x))) << c;
+    EXPECT_EQ(g.t[i].y, static_cast<double>(static_cast<float>(masks[4].uvs[c].y))) << c;
+  }
 }
 
 TEST(CubicPass, fiveMasksAtYSubdivide2KeepOneRowPerGap) {
